The two slot boards, `tabletBoard` and `stoneBoard`, each spell out the same work: the closed and open pictures, a faint socket under each piece, and the opening in which the pieces fade under a shine. Frame numbers, piece names and piece counts are repeated by hand beside a spec that already holds them, so a change to one board is easily missed in the other. The hatch and the globe repeat the closed-then-open pair too. Please state this shared behaviour once. What the player sees, child names, drawing order and timing must stay exactly as they are.

I start with `tabletBoard` and `stoneBoard`, because they are nearly the same function written twice. Each places a closed picture on frames 1 to 12 and an open one on frame 13. Each then walks its socket centres, placing a ghost of the item and the item's picture for every piece. Both finish with a shine on frames 2 to 12, the reward on frame 13, and an `onFrame` that differs only in the piece stem, the piece count and the peak alpha of the shine.

The cost is in the repeated facts. The spec already says `"rect"`, 4 and `lastFrame(13)` for the tablet, and `"round"`, 3 and `lastFrame(13)` for the stone. The art then writes the stem into string literals, the count into loop bounds, and 12 and 13 into every span. If somebody lengthens one opening in the spec, the pictures and the fade still follow the old numbers, and nothing in the code points to the places that were missed.

A smaller form of the same duplication sits in `hatchAnim` and `globeBox`. Each places one `lw::Art` under a single name twice, with one symbol before the change and another from it onwards. The hatch breaks at frame 13 and stays broken to frame 25, while the globe opens on its last frame, 47. So there are four copies of a closed-then-open pair, and the rule that the first span ends one frame before the second begins is kept by hand in each of them.

I considered one factory that builds either board from a table of parameters. I decide against it because the boards differ in real ways. The stone places its pressable hollows between the stone picture and the pieces, its shine has a box of its own, and its reward lies at another point and in another size. A single factory would need a parameter for each of those. Small helpers called from each board keep the differences readable where they belong.

The first helper is `placeTwoLooks`. It takes the name, the two symbols, the box, the frame of the change and the last frame, and it places the first look on frames 1 to `change - 1` and the second on `change` to `last`. For the hatch, 13 and 25 give the spans 1 to 12 and 13 to 25, as today. For the globe, 47 and 47 give 1 to 46 and 47 to 47. The two spans can no longer overlap or leave a gap by a slip of one number.

That helper has to go on making `lw::Art` directly. It would be tempting to call `picture`, which the neighbouring lines use for the shine and the pieces, but `picture` probably switches pointer input off for what it returns. A board or hatch built that way could stop being the target of a press. Keeping `std::make_shared<lw::Art>` with `asset` leaves the object the same in kind, name, symbol and box.

The second helper is `placePieces`, which takes the board's spec, the socket centres and the size. It derives the piece name from `spec.stem` and its position in the list, and puts the ghost and then the piece on frames 1 to `spec.frames.end - 1`. The order matters, because a later placement is drawn above an earlier one. Ghost and piece therefore stay interleaved socket by socket, exactly as both loops have them now.

The third is `sinkPieces`, which holds the opening. It returns early for a frame below 2 or at `spec.frames.end` and later, which for an end of 13 is the same test as the present `frame > 12`. Progress runs from frame 2 to `spec.frames.end - 1`, so from 2 to 12. The peak of the shine is passed in, since the tablet uses 0.6 and the stone 0.7, and merging those two values would visibly change one of the boards.

Take frame 7 of the tablet's opening. Today `progress(7, 2, 12)` is 0.5, the sine is practically 1, the shine stands at about 0.6 and each of `rect1` to `rect4` has alpha 0.5. With the helper, the spec's end of 13 gives the same call and the same values. At frame 12 progress is 1, so the pieces have alpha 0 and the shine is back at practically 0, before as well as after.

The geometry can be checked in the same way. The second stone has its centre at (400, 211), and the present code subtracts 40 from each coordinate to get a box at (360, 171) with sides of 80. `squareAt` subtracts half the size, which is the same 40. The first tile, with its centre at (340, 160) and a size of 90, gives (295, 115) either way. `ghost` already did this arithmetic with `size / 2`, so it uses `squareAt` too, and so do the hollows.

Lifetime needs some care, because these lambdas run long after the board function has returned. The `build` and `onFrame` lambdas therefore capture `spec` by value. Inside the helpers each placement captures its own copies of the name, the symbol, the point and the size. No reference to the list of socket centres is kept, so passing a temporary list from the tablet is safe.

The stone's centres become a `std::vector`, because both the hollows and `placePieces` read them. The hollow loop therefore indexes with `std::size_t(k - 1)`, which avoids a signed index into a vector. The hollows are still placed after the stone and before the pieces, they still answer through `answerNothing`, and their alpha is still 0. Their span now also comes from the spec and is still 1 to 12.

No caller has to change. `puzzleFactory<SlotBoard>(spec, art)` receives the same spec as before, and the children keep the names `tablet`, `stone`, `shine`, `rect1` to `rect4` and `round1` to `round3`. Those names matter beyond the drawing, since `PuzzleClip` hides unplaced pieces by stem and number. The helpers stay in the unnamed namespace, so nothing new can be reached from outside.

A test worth having would build each board with all its pieces placed, enter frames 1, 7, 12 and 13, and compare child names, their order, boxes and alphas with the values above. It should check that the open picture and the reward stand on frame 13 and that no piece does. For the hatch, frames 12 and 13 are the ones to pin, and for the globe 46 and 47, because an error of one frame in `placeTwoLooks` would show there first.

@@ -49,13 +49,48 @@
   return c.childByName(name);
 }
 
+lw::Rect squareAt(lw::Point centre, double size) {
+  return lw::Rect::of(centre.x - size / 2, centre.y - size / 2, size, size);
+}
+
 // A board's socket shows, faintly, the piece it takes: a piece dragged onto the board goes to
 // its own socket, and the sockets say which that is.
 std::shared_ptr<lw::DisplayObject> ghost(const std::string& file, lw::Point centre, double size) {
-  auto g = picture("socket_" + file, file,
-                   lw::Rect::of(centre.x - size / 2, centre.y - size / 2, size, size));
+  auto g = picture("socket_" + file, file, squareAt(centre, size));
   g->setAlpha(0.3);
   return g;
+}
+
+// A thing that changes its look once: `before` until the frame `change`, `after` from that frame
+// to `last`.
+void placeTwoLooks(lw::Clip& c, const std::string& name, const std::string& before,
+                   const std::string& after, lw::Rect box, int change, int last) {
+  auto look = [&name, box](const std::string& file) {
+    return [name, file, box] { return std::make_shared<lw::Art>(name, asset(file), box); };
+  };
+  c.place(1, change - 1, look(before));
+  c.place(change, last, look(after));
+}
+
+// A slot board's pieces, each over the ghost in its socket, until the board stands open.
+void placePieces(lw::Clip& c, const SlotBoardSpec& spec, const std::vector<lw::Point>& sockets,
+                 double size) {
+  const int last = spec.frames.end - 1;
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    const std::string piece = spec.stem + std::to_string(i + 1), item = "item_" + piece;
+    const lw::Point p = sockets[i];
+    c.place(1, last, [item, p, size] { return ghost(item, p, size); });
+    c.place(1, last, [piece, item, p, size] { return picture(piece, item, squareAt(p, size)); });
+  }
+}
+
+// A slot board's opening: its shine swells to the alpha `glow` and dies away as the pieces fade.
+void sinkPieces(lw::Clip& c, int frame, const SlotBoardSpec& spec, double glow) {
+  if (frame < 2 || frame >= spec.frames.end) return;
+  double t = progress(frame, 2, spec.frames.end - 1);
+  if (auto* s = child(c, "shine")) s->setAlpha(glow * std::sin(t * 3.14159));
+  for (int k = 1; k <= spec.pieces; ++k)
+    if (auto* p = child(c, spec.stem + std::to_string(k))) p->setAlpha(1 - t);
 }
 
 }  // namespace
@@ -227,31 +262,16 @@
   SlotBoardSpec spec{"p9",     "anim1",      "rect", 4, "hittedNum1", Completion::PlayFrom2,
                      "paper1", lastFrame(13)};
   PuzzleArt art;
-  art.build = [](lw::Clip& c) {
+  art.build = [spec](lw::Clip& c) {
+    const int end = spec.frames.end;
     const lw::Rect board = lw::Rect::of(220, 60, 360, 310);
-    c.place(1, 12, [board] { return std::make_shared<lw::Art>("tablet", asset("sb_tablet"), board); });
-    c.place(13, 13,
-            [board] { return std::make_shared<lw::Art>("tablet", asset("sb_tablet_open"), board); });
-    const lw::Point sockets[] = {{340, 160}, {460, 160}, {340, 270}, {460, 270}};
-    for (int k = 1; k <= 4; ++k) {
-      lw::Point p = sockets[k - 1];
-      c.place(1, 12, [k, p] { return ghost("item_rect" + std::to_string(k), p, 90); });
-      c.place(1, 12, [k, p] {
-        return picture("rect" + std::to_string(k), "item_rect" + std::to_string(k),
-                       lw::Rect::of(p.x - 45, p.y - 45, 90, 90));
-      });
-    }
-    c.place(2, 12, [board] { return picture("shine", "gp_shine", board); });
-    c.place(13, 13, [] { return itemClip("paper1", kPlateCentre, 110); });
+    placeTwoLooks(c, "tablet", "sb_tablet", "sb_tablet_open", board, end, end);
+    placePieces(c, spec, {{340, 160}, {460, 160}, {340, 270}, {460, 270}}, 90);
+    c.place(2, end - 1, [board] { return picture("shine", "gp_shine", board); });
+    c.place(end, end, [] { return itemClip("paper1", kPlateCentre, 110); });
   };
   // The four tiles glow and sink into the tablet, which opens.
-  art.onFrame = [](lw::Clip& c, int frame) {
-    if (frame < 2 || frame > 12) return;
-    double t = progress(frame, 2, 12);
-    if (auto* s = child(c, "shine")) s->setAlpha(0.6 * std::sin(t * 3.14159));
-    for (int k = 1; k <= 4; ++k)
-      if (auto* p = child(c, "rect" + std::to_string(k))) p->setAlpha(1 - t);
-  };
+  art.onFrame = [spec](lw::Clip& c, int frame) { sinkPieces(c, frame, spec, 0.6); };
   return puzzleFactory<SlotBoard>(spec, art);
 }
 
@@ -259,45 +279,33 @@
   SlotBoardSpec spec{"p22",    "round_mc",   "round", 3, "hittedNum2", Completion::PlayFrom2,
                      "paper2", lastFrame(13)};
   PuzzleArt art;
-  art.build = [](lw::Clip& c) {
+  art.build = [spec](lw::Clip& c) {
+    const int end = spec.frames.end;
     // The stone stands below the banner band, its foot on the turf above the bar.
     const lw::Rect stone = lw::Rect::of(262, 50, 276, 340);
-    c.place(1, 12, [stone] { return std::make_shared<lw::Art>("stone", asset("sb_stone"), stone); });
-    c.place(13, 13, [stone] { return std::make_shared<lw::Art>("stone", asset("sb_stone_open"), stone); });
-    const lw::Point hollows[] = {{400, 124}, {400, 211}, {400, 298}};
+    placeTwoLooks(c, "stone", "sb_stone", "sb_stone_open", stone, end, end);
+    const std::vector<lw::Point> hollows = {{400, 124}, {400, 211}, {400, 298}};
     // A hollow with no stone in it holds nothing to take: pressed, it answers as decor does.
     // Its stone goes in by the item bar (a drop or a tap with the stone selected), which the
     // rules take by the board's bounds, not by these areas. Gone once the stone is open, where
     // the note lies.
     for (int k = 1; k <= 3; ++k) {
-      lw::Point p = hollows[k - 1];
-      c.place(1, 12, [k, p] {
+      lw::Point p = hollows[std::size_t(k - 1)];
+      c.place(1, end - 1, [k, p] {
         auto a = std::make_shared<lw::Art>("hollow" + std::to_string(k), asset("gp_shine"),
-                                           lw::Rect::of(p.x - 40, p.y - 40, 80, 80));
+                                           squareAt(p, 80));
         answerNothing(*a);
         a->setAlpha(0);
         return a;
       });
     }
-    for (int k = 1; k <= 3; ++k) {
-      lw::Point p = hollows[k - 1];
-      c.place(1, 12, [k, p] { return ghost("item_round" + std::to_string(k), p, 80); });
-      c.place(1, 12, [k, p] {
-        return picture("round" + std::to_string(k), "item_round" + std::to_string(k),
-                       lw::Rect::of(p.x - 40, p.y - 40, 80, 80));
-      });
-    }
-    c.place(2, 12, [] { return picture("shine", "gp_shine", lw::Rect::of(336, 64, 128, 304)); });
-    c.place(13, 13, [] { return itemClip("paper2", {400, 250}, 100); });
+    placePieces(c, spec, hollows, 80);
+    c.place(2, end - 1,
+            [] { return picture("shine", "gp_shine", lw::Rect::of(336, 64, 128, 304)); });
+    c.place(end, end, [] { return itemClip("paper2", {400, 250}, 100); });
   };
   // The three stones light the standing stone from the top down, and it splits open.
-  art.onFrame = [](lw::Clip& c, int frame) {
-    if (frame < 2 || frame > 12) return;
-    double t = progress(frame, 2, 12);
-    if (auto* s = child(c, "shine")) s->setAlpha(0.7 * std::sin(t * 3.14159));
-    for (int k = 1; k <= 3; ++k)
-      if (auto* p = child(c, "round" + std::to_string(k))) p->setAlpha(1 - t);
-  };
+  art.onFrame = [spec](lw::Clip& c, int frame) { sinkPieces(c, frame, spec, 0.7); };
   return puzzleFactory<SlotBoard>(spec, art);
 }
 
@@ -307,8 +315,7 @@
   art.build = [](lw::Clip& c) {
     // Wide enough that the note it reveals lies inside its frame.
     const lw::Rect hatch = lw::Rect::of(6, 120, 250, 184);
-    c.place(1, 12, [hatch] { return std::make_shared<lw::Art>("hatch", asset("hatch"), hatch); });
-    c.place(13, 25, [hatch] { return std::make_shared<lw::Art>("hatch", asset("hatch_broken"), hatch); });
+    placeTwoLooks(c, "hatch", "hatch", "hatch_broken", hatch, 13, 25);
     c.place(2, 24, [] { return picture("axe", "item_axe1", lw::Rect::of(0, 0, 110, 110)); });
     // The brazier on its note is drawn at least 40 px across, so it reads as the brazier.
     placeAll(c, 25, 25, clueRow("brazier", symbolSet("tally"), {2, 4, 1, 3}, {131, 212}, 28, 40));
@@ -452,8 +459,7 @@
   art.build = [](lw::Clip& c) {
     // The globe stands below the band; each cap's picture sits in the vent it fits.
     const lw::Rect globe = lw::Rect::of(230, 46, 340, 340);
-    c.place(1, 46, [globe] { return std::make_shared<lw::Art>("globe", asset("globe"), globe); });
-    c.place(47, 47, [globe] { return std::make_shared<lw::Art>("globe", asset("globe_open"), globe); });
+    placeTwoLooks(c, "globe", "globe", "globe_open", globe, 47, 47);
     c.place(1, 7, [] {
       return std::make_shared<lw::Art>("box3", asset("globe_plate"), lw::Rect::of(280, 100, 240, 110));
     });
